The type filters of the file dialog reach zenity and kdialog wrongly when their text contains characters that those programs use as separators. A description with a vertical bar or a line break breaks the filter apart, and a pattern with a space, such as "take *.wav", arrives as two patterns. Users then get a list that hides the files they want. Descriptions should stay whole and readable, with a look-alike for the bar and spaces for control characters. Such patterns should still match their files, and stray blanks or semicolons should not matter. A filter without any pattern should be left out. Ordinary filters must produce the same arguments as today.

A filter in FileDialogRequest is a pair of a description and a pattern list separated by ";". Both argument builders flatten that pair into text with its own small syntax. ZenityArguments writes the description, then " | ", then the patterns. KDialogArguments writes the patterns, then "|", then the description, and puts a newline between filters. In both forms a space separates one pattern from the next.

The cause of the problem is that almost nothing is adapted to that syntax. Patterns turns each ";" into a space and copies every other character, and the description goes through Utf16ToUtf8 unchanged. A bar, a newline or a space that belongs to the request's text therefore looks exactly like a separator that the builder wrote itself.

Take the description "Wave|AIFF" with the patterns "*.wav; take *.aif;". Today zenity receives "--file-filter=Wave|AIFF | *.wav  take *.aif ", with two spaces after "*.wav" and one at the end. Zenity reads the name up to the first bar, so the entry is called "Wave", and "AIFF" lands among the patterns. The pattern "take *.aif" has become "take" and "*.aif", so the filter accepts every .aif file instead of only those whose names begin with "take ".

For the same request, kdialog receives "*.wav  take *.aif |Wave|AIFF", where the second bar makes the name ambiguous. A newline in a description does more harm there: kdialog takes one filter per line, so the rest of the description becomes a line that it tries to read as another filter.

Neither format has an escape that I would rely on in both programs, so quoting is not a good way out. Replacing the characters is safer, but the right replacement depends on the side of the bar. A description is only shown, so it needs to look right. A pattern is matched, so it needs to accept the same names.

For the description I replace "|" with the broken bar U+00A6, which looks nearly the same, and each character below the space with a space. I do this on the UTF-16 text before the conversion, because there both replacements are one unit for one unit. Dropping the bar would be simpler, but "Wave|AIFF" would then read as "WaveAIFF".

For a pattern I first trim the blanks at both ends, since "*.wav; *.aif" is a natural way to write a list and those blanks mean nothing. A blank or a bar that remains inside becomes "?", the wildcard for exactly one character. So "take *.aif" becomes "take?*.aif", which still matches "take 1.aif". It also matches "take_1.aif", but accepting slightly too much is far better than splitting the pattern. The one place where "?" is not a wildcard is inside a bracket expression, and a blank there is too unusual to justify a pattern parser.

Patterns then has to work on whole patterns instead of single characters. It cuts the converted text at each ";", cleans every part, skips the parts that end up empty and joins the rest with one space. Searching the UTF-8 bytes for ";" and blanks is safe, because every byte of a multi-byte character lies outside ASCII. The trailing ";" in my example simply contributes nothing. With the new lines zenity gets "--file-filter=Wave¦AIFF | *.wav take?*.aif", and kdialog gets "*.wav take?*.aif|Wave¦AIFF".

That leaves the filter whose pattern list is empty, or consists only of blanks and semicolons. Today it still becomes an entry: the description "Audio" with no patterns gives "--file-filter=Audio | ", which probably matches no file at all. An entry that can only show an empty list is of no use, so I leave it out. If it was the only filter, kdialog's filter string stays empty, and the existing check before the last push_back then omits the argument.

I want the rule for leaving out an entry, and the cleaning, in one place, because both builders need them and would otherwise drift apart. A small helper turns the request's filters into UTF-8 name and pattern strings, and each builder only adds its own separators. The order of the filters is kept, and the kdialog newline still depends on whether earlier text exists, so a filter that is left out cannot leave a blank line behind. The opening comment should mention this adaptation too.

Ordinary input must not change. "*.wav;*.aif" is cut into two parts, has nothing to trim or replace, and comes back as "*.wav *.aif", exactly as before. A description without bars or control characters passes through untouched. The existing tests compare complete argument vectors, so they would probably catch any difference here. Someone who passes patterns separated by spaces would see a change, but FileDialogRequest documents ";" as the separator, so I accept that.

A test should compare both argument vectors for the mixed example above, since it covers the bar, the blank after a semicolon, the inner space and the trailing semicolon together. A second case should put a description with a newline between two normal filters and check that kdialog's argument has exactly two newlines. A third should place a filter with the patterns " ; " first and expect no trace of it in either vector. Finally, a request whose only filter has no patterns should give kdialog no filter argument at all.

@@ -2,12 +2,17 @@
  * Turns a file dialog request into the argument vector of a desktop program, and the program's
  * finished run back into a result. FileDialogCommand picks the program; FileDialogResultOf looks
  * at the start and the exit code before it reads the output. Text is UTF-16 in requests and
- * results and UTF-8 towards the programs.
+ * results and UTF-8 towards the programs. Both programs read bars, blanks and newlines in a filter
+ * as separators, so FiltersOf replaces those that belong to the request's own text.
  */
 #include "platform/x11/FileDialogCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Utf.h"
 
@@ -19,12 +24,48 @@
 
 constexpr int kCancelledExit = 1;
 
-// "*.wav;*.aif" as the programs want it: "*.wav *.aif".
+// A space or one of the ASCII controls from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One pattern without the blanks around it. A blank or a bar inside would split it, so "?" stands
+// there and matches that character: "take *.wav" becomes "take?*.wav".
+std::string Pattern(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::string out;
+    for (char c : text) out.push_back(IsBlank(c) || c == '|' ? '?' : c);
+    return out;
+}
+
+// "*.wav;*.aif" as the programs want it: "*.wav *.aif". Empty parts are skipped, so the result is
+// empty when the text names no pattern.
 std::string Patterns(const std::u16string& patterns)
 {
+    const std::string text = Utf16ToUtf8(patterns);
     std::string out;
-    for (char c : Utf16ToUtf8(patterns)) out.push_back(c == ';' ? ' ' : c);
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string pattern = Pattern(std::string_view(text).substr(begin, end - begin));
+        if (!pattern.empty()) {
+            if (!out.empty()) out.push_back(' ');
+            out += pattern;
+        }
+        begin = end + 1;
+    }
     return out;
+}
+
+// A description that cannot be taken for more than a name: the broken bar U+00A6 replaces a bar,
+// and a space replaces a control character such as a newline.
+std::string FilterName(const std::u16string& description)
+{
+    std::u16string out;
+    for (char16_t c : description) out.push_back(c == u'|' ? u'\u00A6' : c < u' ' ? u' ' : c);
+    return Utf16ToUtf8(out);
 }
 
 bool IsFolder(const std::u16string& path)
@@ -33,6 +74,23 @@
     // as no folder.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(Utf16ToUtf8(path)), ec);
+}
+
+struct ProgramFilter {
+    std::string name;
+    std::string patterns;  // separated by single spaces, never empty
+};
+
+// The filters of a request, ready to be joined with the separators of either program. A filter
+// that names no pattern could show no file and is left out.
+std::vector<ProgramFilter> FiltersOf(const vn::wnd::FileDialogRequest& r)
+{
+    std::vector<ProgramFilter> filters;
+    for (const auto& [description, patterns] : r.filters) {
+        std::string list = Patterns(patterns);
+        if (!list.empty()) filters.push_back({FilterName(description), std::move(list)});
+    }
+    return filters;
 }
 
 std::string Title(const vn::wnd::FileDialogRequest& r)
@@ -58,8 +116,8 @@
         if (IsFolder(r.initialPath) && start.back() != '/') start.push_back('/');
         argv.push_back("--filename=" + start);
     }
-    for (const auto& [description, patterns] : r.filters)
-        argv.push_back("--file-filter=" + Utf16ToUtf8(description) + " | " + Patterns(patterns));
+    for (const auto& [name, patterns] : FiltersOf(r))
+        argv.push_back("--file-filter=" + name + " | " + patterns);
     return argv;
 }
 
@@ -68,10 +126,10 @@
     std::vector<std::string> argv{"kdialog", "--title", Title(r), r.open ? "--getopenfilename" : "--getsavefilename"};
     argv.push_back(r.initialPath.empty() ? std::string(".") : Utf16ToUtf8(r.initialPath));
     std::string filter;
-    for (const auto& [description, patterns] : r.filters) {
+    for (const auto& [name, patterns] : FiltersOf(r)) {
         // kdialog takes all filters in one argument, a line for each, such as "*.wav *.aif|Audio".
         if (!filter.empty()) filter.push_back('\n');
-        filter += Patterns(patterns) + "|" + Utf16ToUtf8(description);
+        filter += patterns + "|" + name;
     }
     if (!filter.empty()) argv.push_back(filter);
     return argv;
